The test of `--check-config` runs the program three times through one reused `QProcess`. The same `p.exitCode()` therefore means a different run depending on where it stands, and a comment has to explain that the reuse is safe. The test also accepts an exit code without checking that the program exited normally, although the code says nothing reliable after a crash.

Please make the results of the three runs distinct and easy to tell apart, and have each run fail the test if the program did not exit normally in time. The present checks, their expected values and the ten-second limit must stay.

The test `CheckConfigSaysWhatIsWrongOrWhatItFoundWithoutSecrets` starts the program three times: with an invalid configuration, with a valid one and with no arguments. All three runs go through the same `QProcess p`, and each one repeats the same sequence: `start`, `waitForFinished(10000)`, then `exitCode()` and, for the first two runs, one of the output streams. The object is mutable state shared by three independent cases.

The consequence is that an expression such as `p.exitCode()` has no fixed meaning. It must be 1 near the top, 0 in the middle and 2 at the end, and the reader has to find the last `start` above it to know which run it describes. The order also matters for the output, because it has to be read before the next run starts. The comment about the reuse exists only to justify this arrangement. If every run has its own result, there is nothing left to justify.

There is a second weakness in the same sequence. `waitForFinished` returns true whenever the process has ended, including when it crashed or was killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three runs checks that. On Unix, Qt probably puts the signal number there, so a run without arguments that was killed by signal 2 could satisfy the check for exit code 2.

I will add a small function, `ejecutar`, next to `kPrograma`. It takes the arguments, runs the program in a local `QProcess` and returns an `Ejecucion` with four values: whether the run ended normally in time, its exit code, its standard output and its standard error. The test can then name its results `malo`, `bueno` and `sinArgumentos`, and `malo.codigo` cannot be confused with `bueno.codigo`. I considered declaring three `QProcess` objects in the test instead. That would separate the names, but it would leave the start, wait and decode steps written out three times, and the new check of the exit status would have to be written three times as well.

The function cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest only work in functions that return void. That is why `Ejecucion` carries the flag `termino` and the test asserts it before looking at anything else. The fatal check stays in the test body, so a run that did not finish still stops the test at that point and the failure is reported on a line that names the run. If the program cannot be started or takes longer than ten seconds, `waitForFinished` returns false and so does `termino`. In the timeout case the local `QProcess` is destroyed while its process is still running, and its destructor kills that process, as already happens today when the assertion leaves the test.

Take the invalid file with `puerto = 1` and `color = azul`. Today the wait succeeds, `p.exitCode()` is 1 and the local `errores` holds the message that starts with `malo.conf:3:`. With the function, `malo.termino` is true, `malo.codigo` is 1 and `malo.errores` holds the same text. Now suppose that this run had ended in a crash. Today `ASSERT_TRUE(p.waitForFinished(10000))` would pass and the test would go on to compare a meaningless code. With the function, `termino` would be false and the test would stop there.

Both streams are now read and decoded on every run, although the test uses only standard error for the invalid file and only standard output for the valid one. That costs little and keeps the function free of options. The searches for the two messages, for `configuración válida` and `destino negocio`, and for the absence of the token and the encryption key keep their texts. Each still prints the whole output when it fails.

`ServesUntilSigterm` should not use this function. As its name says, it concerns a program that keeps serving until it receives a signal, whereas `ejecutar` returns only once the run is over or the time has passed. The comment on the function should therefore say that it waits for the end. No further test is needed, since the three existing runs exercise the function with exit codes 1, 0 and 2.

@@ -14,6 +14,24 @@
 
 // VD_BINARY_DIR comes from the build, so the path to the program is fixed at compile time.
 const QString kPrograma = QStringLiteral(VD_BINARY_DIR "/bin/vdtunnel");
+
+// The result of one run of the program.
+struct Ejecucion {
+  bool termino;  // it exited normally and in time; otherwise the exit code means nothing
+  int codigo;
+  QString salida;
+  QString errores;
+};
+
+// Runs the program with the arguments in a process of its own and waits up to ten seconds for
+// it to end.
+Ejecucion ejecutar(const QStringList& argumentos) {
+  QProcess p;
+  p.start(kPrograma, argumentos);
+  const bool termino = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  return {termino, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Joins the lines with '\n' and no trailing newline, writes the file into the directory, and
 // returns its full path for the command line.
@@ -45,31 +63,29 @@
 
 TEST(VdtunnelProgram, CheckConfigSaysWhatIsWrongOrWhatItFoundWithoutSecrets) {
   QTemporaryDir dir;
-  QProcess p;
-  p.start(kPrograma, {"--check-config", escribir(dir, "malo.conf", {"[servidor]", "puerto = 1", "color = azul"})});
-  ASSERT_TRUE(p.waitForFinished(10000));
+  const Ejecucion malo =
+      ejecutar({"--check-config", escribir(dir, "malo.conf", {"[servidor]", "puerto = 1", "color = azul"})});
+  ASSERT_TRUE(malo.termino);
   // An invalid configuration gives exit code 1.
-  EXPECT_EQ(p.exitCode(), 1);
-  const QString errores = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(errores.contains(QStringLiteral("malo.conf:3: Clave desconocida en [servidor]: color")))
-      << errores.toStdString();
-  EXPECT_TRUE(errores.contains(QStringLiteral("malo.conf:0: No hay ningún destino"))) << errores.toStdString();
+  EXPECT_EQ(malo.codigo, 1);
+  EXPECT_TRUE(malo.errores.contains(QStringLiteral("malo.conf:3: Clave desconocida en [servidor]: color")))
+      << malo.errores.toStdString();
+  EXPECT_TRUE(malo.errores.contains(QStringLiteral("malo.conf:0: No hay ningún destino")))
+      << malo.errores.toStdString();
 
-  // The same QProcess is reused; each start waits for the previous run to finish.
-  p.start(kPrograma, {"--check-config", escribir(dir, "bueno.conf", valido(dir))});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_TRUE(salida.contains(QStringLiteral("configuración válida"))) << salida.toStdString();
-  EXPECT_TRUE(salida.contains(QStringLiteral("destino negocio"))) << salida.toStdString();
+  const Ejecucion bueno = ejecutar({"--check-config", escribir(dir, "bueno.conf", valido(dir))});
+  ASSERT_TRUE(bueno.termino);
+  EXPECT_EQ(bueno.codigo, 0);
+  EXPECT_TRUE(bueno.salida.contains(QStringLiteral("configuración válida"))) << bueno.salida.toStdString();
+  EXPECT_TRUE(bueno.salida.contains(QStringLiteral("destino negocio"))) << bueno.salida.toStdString();
   // The summary must name the destino but leave out both the token and the encryption key.
-  EXPECT_FALSE(salida.contains(QStringLiteral("token-secreto"))) << salida.toStdString();
-  EXPECT_FALSE(salida.contains(QStringLiteral("clave-cifrado"))) << salida.toStdString();
+  EXPECT_FALSE(bueno.salida.contains(QStringLiteral("token-secreto"))) << bueno.salida.toStdString();
+  EXPECT_FALSE(bueno.salida.contains(QStringLiteral("clave-cifrado"))) << bueno.salida.toStdString();
 
-  p.start(kPrograma, {});
-  ASSERT_TRUE(p.waitForFinished(10000));
+  const Ejecucion sinArgumentos = ejecutar({});
+  ASSERT_TRUE(sinArgumentos.termino);
   // Running with no arguments gives exit code 2.
-  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_EQ(sinArgumentos.codigo, 2);
 }
 
 TEST(VdtunnelProgram, ServesUntilSigterm) {
